When a text catalogue is finished, its per-fit and filter companion files take their final names before the catalogue itself is complete. If the catalogue then cannot be finished, for example because the disk is full, new companions stand beside an old catalogue, and nothing says so. Please make sure that a failure while any of these files is being completed leaves the earlier files as they were. If a file still cannot take its name at the very end, the user should be told which ones already did. The reported reason must belong to the step that failed.

I start from what FinishCatalog does today for a text catalogue. It flushes the pending rows, then calls FinishFitTableFile and FinishFilterTableFile, and only then turns to the catalogue itself: flush, row count through pwrite, fsync, close and rename. Each companion goes through FinishCompanionFile, which writes the temporary file and renames it over its target in the same call. So both companions are already in place while the catalogue still has several steps ahead that can fail.

The cause is that one function does two different jobs. Writing a file under a temporary name can be undone by unlinking it, whereas renaming it over its target destroys what the target held. When these two jobs alternate file by file, every later write happens after an irreversible step. The failure branches in FinishCatalog call AbandonCatalog, but that cannot bring back a companion that a rename has already replaced.

Take a rerun that writes run.ecsv with both tables, where the three files of an earlier run exist. Suppose the final fflush of w.text fails with ENOSPC. Under the present lines run.properties.ecsv and run.filters.ecsv already hold the new run's rows, while run.ecsv still holds the old ones. The message names only run.ecsv. A user who joins the tables by fit number then mixes two runs without any sign of it.

With the new order the same failure happens while all three new files still have temporary names. CompleteTextFile reports ENOSPC for run.ecsv and returns false, CompleteParts passes that on, and FinishCatalog abandons the writer. No rename has taken place at that point, so all three names keep the earlier run's content. The caller gets false as before, and the fit loop already turns that into status 2.

So I split finishing into two phases. CompleteParts brings every file to its complete, synced and closed state and records it as a CatalogPart with its name, its temporary name and its target. PlaceParts then checks the targets and does the renames. I keep the companions ahead of the catalogue in the list, because the header promises that they are renamed first, and because a new run.ecsv then implies that its companions are new too.

The smallest alternative would be to move the two companion calls below the catalogue's rename. That only turns the problem round: a companion that fails to write would leave a new catalogue beside old companions. It would also break the documented order. Keeping the companion calls first and deferring only their renames needs the same bookkeeping as the list does, so the list is the clearer form.

I also consider real rollback, with each old file kept under a backup name until the last rename succeeds. It needs hard links or extra renames, and a second kind of leftover file that a killed process could leave behind. The temporary files are in the same folder as their targets and already synced when the renames start, so a rename is unlikely to fail at that stage. I think the extra machinery costs more than it gives.

One rename failure is easy to foresee, though: a directory that stands where a file should go. Today, if run.filters.ecsv is a directory, run.properties.ecsv has already been replaced when the filter table's rename fails. PlaceParts therefore looks at every target with lstat before the first rename and reports EISDIR for a directory. I use lstat rather than stat because rename acts on the name itself, and a link at that name would simply be replaced.

A later rename can still fail for another reason, and then some files have already moved. In that case PlaceParts gives the usual message for the file that failed, followed by one line for each earlier file, saying that it already holds the table of this run. This is the remaining case in which the names can disagree, so it should not be silent. A FITS catalogue carries its tables inside one file, so its list has a single entry and this extra line cannot occur.

The reported reason needs care as well. FinishCompanionFile stores errno in err before fclose and rename, and later prints err if it is not 0. Successful calls do not reset errno. If errno is still 2 (ENOENT) from some earlier call, every write succeeds and the rename then fails with EISDIR, the user reads "No such file or directory". Under the new lines the directory check reports EISDIR itself, and a failing rename reports the errno read straight after it.

For closing text files I introduce SyncAndClose, which both the companions and the catalogue use. It takes whether the writing succeeded so far, flushes, syncs and closes, and returns the errno of the first failing step, or 0. There is one odd case: pwrite may write fewer bytes than asked without setting errno. Both callers therefore set errno to 0 before they begin, and SyncAndClose falls back to EIO, so a failure is never mistaken for success.

Cleaning up needs little change. AbandonCatalog already unlinks temporary names that are still set. PlaceParts empties each temporary name as soon as its file is in place, through the pointer to the writer's member, so abandoning after a partial set of renames only touches files that have not moved. The error returns inside the helpers do not clean up themselves. FinishCatalog does it in one branch for both phases, instead of repeating it after every step.

The FITS path keeps its sequence: seal the table, append the per-fit and filter tables, close, then open the file again and fsync it. It moves into CompleteFitsFile so that FinishCatalog reads the same way for all formats. I save errno before closing the descriptor, because close may change it and the message would then give the wrong reason. The closing note about cut texts stays after the renames.

A test should use an ECSV catalogue with both tables, existing files under all three names, and a directory put at the catalogue's target after opening. FinishCatalog must return false, both companions must keep their old bytes, and no temporary file may remain. A second case with a directory at the filter table's name must leave the per-fit companion untouched and name the filter file in the message. A normal finish should still place all three files with their expected content.

@@ -54,6 +54,25 @@
 [[noreturn]] void FailCatalog(CatalogWriter& w, const std::string& why) {
   AbandonCatalog(w);
   throw Error(ErrorKind::kInputOutput, Complaint(w.path, why));
+}
+
+// Says on `out` why the file `name` of a catalogue could not be written.
+// Always false, for the caller to return.
+bool ReportUnwritten(Output& out, const std::string& name, const std::string& why) {
+  out.Error(Complaint(name, why) + "\n");
+  return false;
+}
+
+// Ends the writing of a text file: makes it durable, when everything so far
+// was written (`ok`; if not, errno says why), and closes it in any case.
+// Returns 0, or the errno of the first step that failed. A short write may
+// leave errno alone, so callers set it to 0 before they write.
+int SyncAndClose(std::FILE* file, bool ok) {
+  ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
+  int err = 0;
+  if (!ok) err = errno != 0 ? errno : EIO;
+  if (std::fclose(file) != 0 && ok) err = errno != 0 ? errno : EIO;
+  return err;
 }
 
 // Hands the pending rows to the file.
@@ -481,55 +500,60 @@
   if (status == 0) SealFits(f, w.filter_row_count, status);
 }
 
+// One file of a finished catalogue, complete and durable under its temporary
+// name: the name messages give it, the writer's member that holds the
+// temporary name (emptied once the file is in place) and the file it is to
+// be renamed over.
+struct CatalogPart {
+  std::string name;
+  std::string* temp;
+  std::string target;
+};
+
 // Writes a text catalogue's companion file `name` whole (`header`, then the
-// rows `put_rows` writes) under a temporary name `temp` beside it, and
-// renames it over its name.
+// rows `put_rows` writes) under a temporary name `temp` beside it, and adds
+// it to `parts`. What `name` holds is left alone: PlaceParts renames the file
+// when the whole catalogue is complete. False after a message.
 template <typename PutRows>
-bool FinishCompanionFile(const std::string& name, const std::string& header, std::string& temp,
-                         PutRows put_rows, Output& out) {
+bool WriteCompanionFile(const std::string& name, const std::string& header, std::string& temp,
+                        PutRows put_rows, std::vector<CatalogPart>& parts, Output& out) {
   const std::string target = WriteTarget(name);
   temp = TemporaryNameOf(target, ::getpid());
+  errno = 0;
   std::FILE* file = std::fopen(temp.c_str(), "wb");
-  bool ok = file != nullptr;
-  ok = ok && std::fwrite(header.data(), 1, header.size(), file) == header.size();
-  ok = ok && put_rows(file);
-  ok = ok && std::fflush(file) == 0 && ::fsync(fileno(file)) == 0;
-  const int err = errno;
-  if (file != nullptr && std::fclose(file) != 0 && ok) ok = false;
-  if (ok && std::rename(temp.c_str(), target.c_str()) != 0) ok = false;
-  if (!ok) {
-    out.Error(Complaint(name, std::strerror(err != 0 ? err : errno)) + "\n");
-    return false;
-  }
-  temp.clear();
-  return true;
-}
-
-bool FinishFitTableFile(CatalogWriter& w, Output& out) {
+  if (file == nullptr) return ReportUnwritten(out, name, std::strerror(errno));
+  const bool ok =
+      std::fwrite(header.data(), 1, header.size(), file) == header.size() && put_rows(file);
+  const int err = SyncAndClose(file, ok);
+  if (err != 0) return ReportUnwritten(out, name, std::strerror(err));
+  parts.push_back({name, &temp, target});
+  return true;
+}
+
+bool WriteFitTableFile(CatalogWriter& w, std::vector<CatalogPart>& parts, Output& out) {
   const std::string header = !w.fit_header_text.empty()
                                  ? w.fit_header_text
                                  : FitTableTextHeader(w.fit_columns, w.format == CatalogFormat::kEcsv);
-  return FinishCompanionFile(FitTablePathOf(w.path), header, w.fit_temp_path,
-                             [&](std::FILE* file) {
-                               return CopyFitRows(w, [&](std::string_view bytes, std::int64_t) {
-                                 return std::fwrite(bytes.data(), 1, bytes.size(), file) ==
-                                        bytes.size();
-                               });
-                             },
-                             out);
-}
-
-bool FinishFilterTableFile(CatalogWriter& w, Output& out) {
+  auto put_rows = [&](std::FILE* file) {
+    return CopyFitRows(w, [&](std::string_view bytes, std::int64_t) {
+      return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    });
+  };
+  return WriteCompanionFile(FitTablePathOf(w.path), header, w.fit_temp_path, put_rows, parts,
+                            out);
+}
+
+bool WriteFilterTableFile(CatalogWriter& w, std::vector<CatalogPart>& parts, Output& out) {
   const std::string header =
       !w.filter_header_text.empty()
           ? w.filter_header_text
           : FitTableTextHeader(FilterTableColumns(), w.format == CatalogFormat::kEcsv);
-  return FinishCompanionFile(FilterTablePathOf(w.path), header, w.filter_temp_path,
-                             [&](std::FILE* file) {
-                               return std::fwrite(w.filter_rows.data(), 1, w.filter_rows.size(),
-                                                  file) == w.filter_rows.size();
-                             },
-                             out);
+  auto put_rows = [&](std::FILE* file) {
+    return std::fwrite(w.filter_rows.data(), 1, w.filter_rows.size(), file) ==
+           w.filter_rows.size();
+  };
+  return WriteCompanionFile(FilterTablePathOf(w.path), header, w.filter_temp_path, put_rows,
+                            parts, out);
 }
 
 }  // namespace
@@ -588,59 +612,94 @@
   if (w.fit_pending.size() >= kBlockBytes) FlushFitTable(w);
 }
 
+namespace {
+
+// Completes a FITS catalogue under its temporary name: seals its table,
+// appends the per-fit and filter tables it has, closes it and makes it
+// durable. False after a message.
+bool CompleteFitsFile(CatalogWriter& w, Output& out) {
+  int status = 0;
+  errno = 0;
+  SealFits(static_cast<fitsfile*>(w.fits), w.rows, status);
+  if (status == 0 && w.fit_table) WriteFitTableHdu(w, status);
+  if (status == 0 && w.filter_table) WriteFilterTableHdu(w, status);
+  fits_close_file(static_cast<fitsfile*>(w.fits), &status);
+  w.fits = nullptr;
+  if (status != 0) return ReportUnwritten(out, w.path, FitsError(status));
+  const int fd = ::open(w.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
+  const bool synced = fd >= 0 && ::fsync(fd) == 0;
+  const int err = errno;
+  if (fd >= 0) ::close(fd);
+  return synced || ReportUnwritten(out, w.path, std::strerror(err));
+}
+
+// Completes a text catalogue under its temporary name: fills in ECSV's
+// number of rows, makes the file durable and closes it. False after a
+// message.
+bool CompleteTextFile(CatalogWriter& w, Output& out) {
+  errno = 0;
+  bool ok = std::fflush(w.text) == 0;
+  if (ok && w.rows_item_at >= 0) {
+    const std::string item = EcsvRowsItem(w.rows);
+    ok = ::pwrite(fileno(w.text), item.data(), item.size(), w.rows_item_at) ==
+         static_cast<ssize_t>(item.size());
+  }
+  const int err = SyncAndClose(w.text, ok);
+  w.text = nullptr;
+  return err == 0 || ReportUnwritten(out, w.path, std::strerror(err));
+}
+
+// Completes every file of the catalogue under its temporary name and lists
+// them in `parts`, the companion files first and the catalogue last. No file
+// takes its final name here, so a failure (false, after a message) leaves
+// what those names hold as it was.
+bool CompleteParts(CatalogWriter& w, std::vector<CatalogPart>& parts, Output& out) {
+  if (w.format == CatalogFormat::kFits) {
+    if (!CompleteFitsFile(w, out)) return false;
+  } else {
+    if (w.fit_table && !WriteFitTableFile(w, parts, out)) return false;
+    if (w.filter_table && !WriteFilterTableFile(w, parts, out)) return false;
+    if (!CompleteTextFile(w, out)) return false;
+  }
+  parts.push_back({w.path, &w.temp_path, w.target});
+  return true;
+}
+
+// Renames the complete files over their targets, in order. A directory in
+// the place of any target is found before the first rename, while every name
+// still holds what it held. False after a message, which also names the files
+// that were already in place when a later rename failed.
+bool PlaceParts(const std::vector<CatalogPart>& parts, Output& out) {
+  for (const CatalogPart& part : parts) {
+    struct stat st;
+    if (::lstat(part.target.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      return ReportUnwritten(out, part.name, std::strerror(EISDIR));
+    }
+  }
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (std::rename(parts[i].temp->c_str(), parts[i].target.c_str()) != 0) {
+      ReportUnwritten(out, parts[i].name, std::strerror(errno));
+      for (std::size_t k = 0; k < i; ++k) {
+        out.Error("\"" + parts[k].name + "\" already holds the table of this run\n");
+      }
+      return false;
+    }
+    parts[i].temp->clear();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool FinishCatalog(CatalogWriter& w, Output& out) {
   if (!w.open) return false;
   Flush(w);
   if (w.fit_table) FlushFitTable(w);
-  if (w.fit_table && w.format != CatalogFormat::kFits && !FinishFitTableFile(w, out)) {
-    AbandonCatalog(w);
-    return false;
-  }
-  if (w.filter_table && w.format != CatalogFormat::kFits && !FinishFilterTableFile(w, out)) {
-    AbandonCatalog(w);
-    return false;
-  }
-  int fd = -1;
-  if (w.format == CatalogFormat::kFits) {
-    int status = 0;
-    errno = 0;
-    SealFits(static_cast<fitsfile*>(w.fits), w.rows, status);
-    if (status == 0 && w.fit_table) WriteFitTableHdu(w, status);
-    if (status == 0 && w.filter_table) WriteFilterTableHdu(w, status);
-    fits_close_file(static_cast<fitsfile*>(w.fits), &status);
-    w.fits = nullptr;
-    if (status != 0) {
-      out.Error(Complaint(w.path, FitsError(status)) + "\n");
-      AbandonCatalog(w);
-      return false;
-    }
-    fd = ::open(w.temp_path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || ::fsync(fd) != 0) {
-      out.Error(Complaint(w.path, std::strerror(errno)) + "\n");
-      if (fd >= 0) ::close(fd);
-      AbandonCatalog(w);
-      return false;
-    }
-    ::close(fd);
-  } else {
-    bool ok = std::fflush(w.text) == 0;
-    if (ok && w.rows_item_at >= 0) {
-      const std::string item = EcsvRowsItem(w.rows);
-      ok = ::pwrite(fileno(w.text), item.data(), item.size(), w.rows_item_at) ==
-           static_cast<ssize_t>(item.size());
-    }
-    ok = ok && ::fsync(fileno(w.text)) == 0;
-    const int err = errno;
-    const bool closed = std::fclose(w.text) == 0;
-    w.text = nullptr;
-    if (!ok || !closed) {
-      out.Error(Complaint(w.path, std::strerror(ok ? errno : err)) + "\n");
-      AbandonCatalog(w);
-      return false;
-    }
-  }
-  if (std::rename(w.temp_path.c_str(), w.target.c_str()) != 0) {
-    out.Error(Complaint(w.path, std::strerror(errno)) + "\n");
+  // Every file is complete before the first one takes its name, so that a
+  // failed write never leaves companion files of this run beside an earlier
+  // catalogue.
+  std::vector<CatalogPart> parts;
+  if (!CompleteParts(w, parts, out) || !PlaceParts(parts, out)) {
     AbandonCatalog(w);
     return false;
   }
